When followed logs are written to without pause, `take()` on Linux may go on for as long as new events keep arriving, although it is meant to tell what changed since the last call without waiting. Its result also grows with the number of events: two logs written in turn appear in `written` again and again. `take()` should finish with what was queued when it was called and leave later changes to the next call. It should list a token at most once in `written` and at most once in `moved`, in order of first appearance, and lose no change.

`take()` reads the inotify queue in a `for (;;)` loop that ends only when `read` returns zero or fails with something other than `EINTR`. On a non-blocking descriptor that normally means the queue has been found empty. With quiet logs this happens on the first or second read. With many busy logs, a writer can queue another event between any two reads, and then each read succeeds and the loop goes round again. Nothing in the loop limits how often that happens.

The interface promises what changed since the last call, without waiting. A `take()` that chases the writers breaks that promise in effect: the caller gets nothing back until the writers pause, and meanwhile it probably reads none of the logs it is being told about. The header says that this class exists for followers with around ten thousand logs, so steady writing is a case it has to meet.

The second half of the problem is the size of the result. Every event that maps to a known watch is pushed onto `changes.moved` or `changes.written`, with no check whether the token is already there. The kernel merges an event only with an identical one at the tail of the queue, so writes that alternate between files are not merged. The token says that the file changed, and saying it a thousand times adds nothing except work for whoever walks the vector.

For the first half, I want a bound taken at the start of the call. `FIONREAD` on an inotify descriptor gives the number of bytes queued, which is exactly what has changed up to now. The loop then runs while some of those bytes are unread, and subtracts what each read returned. A fixed number of reads would be simpler, but it could leave behind events that were already queued at entry, and the watch test expects a second `take()` to have an empty `written` after the first one has told the change. Stopping at the first short read is also tempting, but it gives no firm limit when the buffer keeps being filled.

A read may return more than the count, because events can arrive after the `ioctl`. Those events are in the buffer and gone from the kernel's queue, so they have to be processed like the others; the remaining count simply goes negative and the loop ends. If the `ioctl` itself fails, I set the count to the largest `int`, which in practice keeps today's behaviour of reading until the queue is empty. An empty queue gives a count of zero, so no `read` is made at all.

For the duplicates, searching the vector before each push would be quadratic with many logs, and building a set on every call would allocate for information that already has a home. Each event is looked up in `uses_` anyway, so I let the map's value carry two marks beside the number of `add()`s: the number of the last `take()` that listed the watch as written, and the same for moved. A counter raised at the start of each call makes all old marks stale at once, with no clearing pass. It starts at zero and is raised before its first use, so a zero mark means never told.

Two marks are needed rather than one, because a file that is written to and then renamed belongs in both lists, as it does now. The order within each list stays that of the first event for each token. `IN_IGNORED` needs care: today the map entry is erased before the token is pushed, but the entry now holds the marks, so the erase has to come after the token has been told. Otherwise the marks would be used through an invalid iterator. An unmount that queues `IN_UNMOUNT` and then `IN_IGNORED` for one watch then gives one entry in `moved`, where it now gives two.

Take two logs with tokens 1 and 2, written in turn a thousand times each before the call. That queues 2000 events of 16 bytes, or 32000 bytes, which fit in one 64 KiB read. The present code returns `written` with 2000 elements, 1, 2, 1, 2 and so on, and then reads again. The new code counts 32000 bytes, reads once if all of them come back together, and returns `written` as 1, 2.

Now suppose 100000 bytes are queued at entry and writers keep going. The first read can return 65536 bytes, leaving 34464 of the count. If 200 more events have arrived by then, the second read returns 37664 bytes, the count falls to -3200 and the call ends. The present code would try a third read, and a fourth, for as long as it finds anything.

The value type of the map changes, so `add()` and `remove()` have to count through the new field; their results stay the same. A test should write to two files alternately, flushing each time, and check that each token occurs exactly once in `written`, then write again and check that the next `take()` tells it afresh, which would catch a mark that outlives its call. The bound is harder to pin down without a timing-dependent test; a thread that writes continuously while `take()` must return is probably the closest, and it should stop the writer itself after a limit.

@@ -2,12 +2,15 @@
 // name leads to it), taken through /proc/self/fd so that it is the file open and not whatever
 // the name leads to a moment later.
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -45,13 +48,13 @@
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
     const int wd = ::inotify_add_watch(fd_, path.c_str(), kEvents);
     if (wd < 0) return std::nullopt;  // no watches left, or no /proc
-    ++uses_[wd];
+    ++uses_[wd].adds;
     return wd;
   }
 
   void remove(Token token) override {
     const auto it = uses_.find(token);
-    if (it == uses_.end() || --it->second > 0) return;  // the system dropped it, or still used
+    if (it == uses_.end() || --it->second.adds > 0) return;  // the system dropped it, or still used
     ::inotify_rm_watch(fd_, token);
     uses_.erase(it);
   }
@@ -59,10 +62,18 @@
   Changes take() override {
     Changes changes;
     alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    ++takes_;
+    // Only as much as is queued now: while logs are written to without pause the queue may never
+    // be found empty. What comes later is left to the next call.
+    int queued = 0;
+    if (::ioctl(fd_, FIONREAD, &queued) != 0) {
+      queued = std::numeric_limits<int>::max();  // not known: until the queue is empty
+    }
+    while (queued > 0) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // nothing more for now
+      queued -= static_cast<int>(n);  // below zero where more came since the count
       for (ssize_t at = 0; at < n;) {
         inotify_event event;
         std::memcpy(&event, buffer + at, sizeof event);
@@ -70,20 +81,36 @@
         if (event.mask & IN_Q_OVERFLOW) changes.lost = true;
         const auto it = uses_.find(event.wd);
         if (it == uses_.end()) continue;  // removed already
-        if (event.mask & IN_IGNORED) uses_.erase(it);
         if (event.mask & (IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-          changes.moved.push_back(event.wd);
+          tell(changes.moved, event.wd, it->second.moved);
         } else {
-          changes.written.push_back(event.wd);
+          tell(changes.written, event.wd, it->second.written);
         }
+        if (event.mask & IN_IGNORED) uses_.erase(it);  // last: tell() marks the entry
       }
     }
     return changes;
   }
 
  private:
+  struct Use {
+    int adds = 0;  // add()s not yet removed
+    // The number of the last take() that gave the watch in each list; 0 for none yet.
+    std::uint64_t written = 0;
+    std::uint64_t moved = 0;
+  };
+
+  // Puts the watch in `list` unless this take() has done so already, which `told` remembers:
+  // the system joins only like events that follow each other, not those of logs written in turn.
+  void tell(std::vector<Token>& list, Token token, std::uint64_t& told) const {
+    if (told == takes_) return;
+    told = takes_;
+    list.push_back(token);
+  }
+
   const int fd_;
-  std::unordered_map<int, int> uses_;  // watch -> add()s not yet removed
+  std::uint64_t takes_ = 0;            // take()s so far, the present one included
+  std::unordered_map<int, Use> uses_;  // by watch
 };
 
 }  // namespace
